Finding the used pages of a large block takes a temporary heap buffer that grows with the block, both when listing touched pages and when finishing a write. If that allocation fails in endWrite, the exception leaves the view open and nothing copied. One incomplete read of the page map also makes the whole block count as used, however much could be read. The page map should be read with a small fixed amount of memory, a failed read should affect only the pages it concerns, and neighbouring written pages should be copied together. Results with a readable page map must stay the same.

Both touchedPages and endWrite ask the kernel's page map about a range of pages, and both do it the same way. They compute the page count, build a std::vector of one 64-bit entry per page, issue a single pread for the whole range and then loop over the entries. The two copies differ only in the start address, in the test applied to an entry and in what happens with a matching page.

The vector is the first problem, because its size follows the block. For a 64 MB block with 4096-byte pages there are 16384 entries, so each call allocates 131072 bytes, fills them with zeros and then overwrites them from the table. CDeviceContextTransfers.cpp uses endWrite and touchedPages in its transfers, so this cost probably recurs often. The buffer is thrown away at the end of each call.

In endWrite the allocation is also a hazard. It happens after first and last are set to 0 but before anything is copied and before the munmap of m_view. If it throws std::bad_alloc, the view stays open and the written pages have not reached m_data. The header promises that beginWrite answers null while a view is open, so that block gives no further view until endWrite succeeds or the block is replaced.

The second problem is how a read failure is handled. The result of pread is compared with the full byte count, and anything else makes the whole answer unknown. In touchedPages every flag then stays 1, and in endWrite known is false and every page is copied. That is safe, but it discards entries that did arrive, and copying a page that was never written costs time and memory for nothing.

I want one routine that walks the table in batches of fixed size. A batch of 512 entries takes 4096 bytes, which fits easily on the stack, and with 4096-byte pages it covers 2 MB of the block. endWrite then needs no heap memory of its own, so the failure between opening a view and closing it goes away. touchedPages still sizes the caller's flags vector, which it has to do because that vector is its result.

A try block around the allocation in endWrite would be a smaller step. It could fall back to copying every page, but that picks the most expensive path exactly when memory is short, and the buffer would still grow with the block. Keeping the buffer as a member would avoid repeated allocations, but it needs a change to the class declaration and holds memory between calls. Batching solves the problem without either drawback.

The price is more system calls. A 64 MB block takes 32 reads instead of one, and a block of 64 pages still takes one. Each read costs a kernel entry, but the work of walking the page tables is the same in total. I accept this in exchange for a fixed footprint, and PageMapBatch is a single constant if measurements later suggest another value.

The walk, forEachUsedRun, reports runs of used pages rather than single pages. Both callers are happy with that: touchedPages fills a range of flags, and endWrite issues one memcpy per run instead of one per page. A run must not be cut at a batch boundary, so its start is kept outside the batch loop and the run is closed only by an unused page or by the end of the block. The value pages serves as the marker for "no run open", since no page has that index.

As an example, take an 8 MB trackable block, which has 2048 pages of 4096 bytes, and write pages 510 to 513 through the view. Today endWrite allocates 16384 bytes, reads all entries at once and makes four copies of 4096 bytes. With the batches it makes four reads. The run opens at page 510 in the first batch, continues through page 513 in the second and closes at page 514, giving a single copy of 16384 bytes. In both cases first is 2088960 and last is 2105344.

For incomplete reads, readPageMap returns how many whole entries arrived, and zero if the descriptor is negative or pread fails. Pages beyond that number in the batch count as used, and the next batch is tried on its own. If one batch of the 64 MB block cannot be read at all, 512 pages count as used where today all 16384 do. If the page map cannot be opened, every batch is unknown and the answer is the same as now: each page is touched, or copied.

The entry tests keep their exact meaning. touchedPages accepts an entry when bit 63 or bit 62 is set. endWrite accepts it under the same condition and only if bit 61 is clear, because a page that was merely read through the view is still the file's own page. I give these two tests names, isPresent and isPrivateCopy, so that the walk takes them as arguments and the bit positions are explained beside them.

Interleaving copies with later reads needs a check, because today the whole table is read before the first memcpy. The copies write to m_data, while the entries being read belong to m_view. A private copy in the view stays private whatever happens to the file, and a page that was only read stays marked as the file's. If an unreadable batch forces a copy of unwritten pages, reading them through the view does not turn them into private copies either. So the later batches give the same answers.

The end of the block needs the same care as before. The last page may be partial, so the end of a run is limited to m_size. A block of 70000 bytes has 18 pages and its last one runs from 69632 to 70000, so last comes out as 70000 if that page is written. In touchedPages a block that is not mapped still answers 1 for each page, and an empty block yields an empty vector because its page count is 0.

Tests should use a block of more than 512 pages, since a smaller one stays within a single batch. With 4096-byte pages, a trackable block of 1030 pages plus 5 bytes is enough: writing pages 510 to 513 and the partial last page should give first 2088960 and last 4218885, the written bytes should arrive, and the pages between should keep their contents. A second test should touch pages on both sides of index 512 in a plain mapped block and check the flags around them. A read failure is hard to provoke from a test, so I would verify that path by review.

@@ -3,8 +3,8 @@
  * anonymous mapping or the heap, as the flags and the size allow. allocate records which source
  * served, because release must give the block back by the matching call. For a file-backed block,
  * beginWrite opens a private view and endWrite copies the changed pages back, finding them in the
- * kernel's page map; touchedPages reads the same table for the block itself. Where the table
- * cannot be read, both count every page as used.
+ * kernel's page map; touchedPages reads the same table for the block itself. Both read it in
+ * batches of fixed size and count the pages whose entries cannot be read as used.
  */
 #include "Platform/D3D11/CZeroedMemory.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,8 @@
         // Below this the heap serves: small blocks are touched whole by any use anyway.
         constexpr std::size_t MappedFrom = 64 * 1024;
         constexpr std::size_t HugePage = 2u << 20;
+        // Page map entries read at a time: 4 KB of stack, whatever the size of the block.
+        constexpr std::size_t PageMapBatch = 512;
 
         // The descriptor is opened once and shared by all blocks. A failed open is remembered as a
         // negative value and not retried, so callers must check for it. They read with pread,
@@ -33,6 +36,75 @@
             // Page table entries of this process: bit 63 present, bit 62 swapped out.
             static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
             return fd;
+        }
+
+        std::size_t pageCount(std::size_t size)
+        {
+            const std::size_t page = CZeroedMemory::pageSize();
+            return (size + page - 1) / page;
+        }
+
+        // Bits 63 and 62: present or swapped out.
+        bool isPresent(std::uint64_t entry)
+        {
+            return (entry >> 62) != 0;
+        }
+
+        // Bit 61: a page of the file. In a private view a written page is a private copy; a page
+        // only read is the file's own.
+        bool isPrivateCopy(std::uint64_t entry)
+        {
+            return isPresent(entry) && ((entry >> 61) & 1) == 0;
+        }
+
+        // Reads the entries of `count` pages, beginning `first` pages after `start`. Returns how
+        // many were read, 0 where the table cannot be read.
+        std::size_t readPageMap(const std::uint8_t* start, std::size_t first, std::size_t count, std::uint64_t* entries)
+        {
+            const int fd = pageMapFile();
+            if (fd < 0)
+            {
+                return 0;
+            }
+            // The table holds one 8-byte entry per virtual page: with 4096-byte pages, address
+            // 0x10000 is page 16 and its entry lies at byte 128.
+            const std::size_t index = reinterpret_cast<std::uintptr_t>(start) / CZeroedMemory::pageSize() + first;
+            const off_t at = static_cast<off_t>(index * sizeof(std::uint64_t));
+            const ssize_t got = ::pread(fd, entries, count * sizeof(std::uint64_t), at);
+            return got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+        }
+
+        // Calls onRun(begin, end) for each longest run of pages whose entries satisfy isUsed, in
+        // ascending order. Pages whose entries cannot be read count as used.
+        template <typename IsUsed, typename OnRun>
+        void forEachUsedRun(const std::uint8_t* start, std::size_t pages, IsUsed isUsed, OnRun onRun)
+        {
+            std::array<std::uint64_t, PageMapBatch> entries{};
+            // Where the open run begins, or `pages` while none is open. It outlives the batch, so
+            // a run that crosses into the next batch is still reported once.
+            std::size_t runStart = pages;
+            for (std::size_t done = 0; done < pages; done += PageMapBatch)
+            {
+                const std::size_t count = std::min(PageMapBatch, pages - done);
+                const std::size_t known = readPageMap(start, done, count, entries.data());
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    const bool used = i >= known || isUsed(entries[i]);
+                    if (used && runStart == pages)
+                    {
+                        runStart = done + i;
+                    }
+                    else if (!used && runStart != pages)
+                    {
+                        onRun(runStart, done + i);
+                        runStart = pages;
+                    }
+                }
+            }
+            if (runStart != pages)
+            {
+                onRun(runStart, pages);
+            }
         }
     } // namespace
 
@@ -166,29 +238,16 @@
 
     void CZeroedMemory::touchedPages(std::vector<std::uint8_t>& flags) const
     {
-        const std::size_t page = pageSize();
-        const std::size_t pages = (m_size + page - 1) / page;
-        // Start from the cautious answer, so that each early return below reports every page as
-        // touched.
-        flags.assign(pages, 1);
-        const int fd = pageMapFile();
-        if (!m_mapped || fd < 0 || pages == 0)
+        const std::size_t pages = pageCount(m_size);
+        // A block that is not mapped is not looked up: all its pages are reported as touched.
+        flags.assign(pages, m_mapped ? 0 : 1);
+        if (!m_mapped)
         {
             return;
         }
-        std::vector<std::uint64_t> entries(pages);
-        const std::size_t bytes = pages * sizeof(std::uint64_t);
-        // The table holds one 8-byte entry per virtual page: with 4096-byte pages, address 0x10000
-        // is page 16 and its entry lies at byte 128.
-        const off_t at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(m_data) / page * sizeof(std::uint64_t));
-        if (::pread(fd, entries.data(), bytes, at) != static_cast<ssize_t>(bytes))
-        {
-            return;
-        }
-        for (std::size_t i = 0; i < pages; ++i)
-        {
-            flags[i] = (entries[i] >> 62) != 0 ? 1 : 0;
-        }
+        forEachUsedRun(m_data, pages, isPresent, [&flags](std::size_t begin, std::size_t end) {
+            std::fill(flags.data() + begin, flags.data() + end, std::uint8_t(1));
+        });
     }
 
     std::uint8_t* CZeroedMemory::beginWrite()
@@ -214,32 +273,19 @@
             return;
         }
         const std::size_t page = pageSize();
-        const std::size_t pages = (m_size + page - 1) / page;
-        std::vector<std::uint64_t> entries(pages);
-        const std::size_t bytes = pages * sizeof(std::uint64_t);
-        const off_t at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(m_view) / page * sizeof(std::uint64_t));
-        const int fd = pageMapFile();
-        const bool known = fd >= 0 && ::pread(fd, entries.data(), bytes, at) == static_cast<ssize_t>(bytes);
         bool any = false;
-        for (std::size_t i = 0; i < pages; ++i)
-        {
-            // Bits 63 and 62: present or swapped; bit 61: a page of the file. A written page is a private copy;
-            // a page only read is the file's own. Without the table every page counts as written.
-            const std::uint64_t e = entries[i];
-            if (known && (((e >> 62) & 3) == 0 || ((e >> 61) & 1) != 0))
-            {
-                continue;
-            }
-            const std::size_t from = i * page;
-            // The last page may be partial: for 10000 bytes and 4096-byte pages, page 2 runs from
-            // 8192 to 10000, so last is the block's end and not a page multiple. Pages between
+        // Nothing here allocates, so the view is always closed below.
+        forEachUsedRun(m_view, pageCount(m_size), isPrivateCopy, [&](std::size_t begin, std::size_t end) {
+            const std::size_t from = begin * page;
+            // The last page may be partial: for 70000 bytes and 4096-byte pages, page 17 runs from
+            // 69632 to 70000, so last is the block's end and not a page multiple. Pages between
             // first and last may be unwritten.
-            const std::size_t to = std::min(m_size, from + page);
+            const std::size_t to = std::min(m_size, end * page);
             std::memcpy(m_data + from, m_view + from, to - from);
             first = any ? first : from;
             last = to;
             any = true;
-        }
+        });
         ::munmap(m_view, m_size);
         m_view = nullptr;
     }
